fill_probe accepts numbers it cannot honour and then fills a different amount from the one asked for. A capacity of 65537 becomes 1 GiB, text such as "abc" becomes 0, and a STOP_AFTER of 0 writes the whole capacity. If the progress bar that stops the run cannot be made, the run also goes on unstopped. A check built on such a run measures the wrong thing and may write gigabytes. These cases should end with exit code 2 before any fill starts, and the usage should state the accepted ranges. Capacity 0 stays valid.

The probe takes two numbers from its command line and trusts both too easily. The capacity goes through std::atoi and then a static_cast to SHORT, with no check on either step. STOP_AFTER is checked for being all digits and then goes through std::atol, so its form is right but its value is not looked at. In both cases the run starts with whatever comes out, and the output has no field that says which capacity was used.

The capacity is the clearer fault. SHORT is 16 bits, so 65537 keeps only its low half and becomes 1, which means that the probe fills 1 GiB and exits with 0. In the same way 40000 becomes -25536. std::atoi also stops at the first character it does not understand, so "1.5" gives 1 and "abc" gives 0. With my change each of these prints the usage and returns 2, while "1" and "32767" still reach runState.capacityGiB unchanged.

STOP_AFTER fails in a more expensive way. The text "0" passes the digit test and sets stopAfter to 0, but the bar that counts chunks is made only under stopAfter > 0. So an argument that asks for the shortest possible run gets no stop at all. With a capacity of 1 that means 1024 chunks of 1 MiB, since CHUNKS_PER_GIB is 1024. I refuse 0 rather than try to honour it, because the counting bar acts on a bar message that comes with a chunk, and it has no moment before the first one. Anyone who wants a full run can simply leave the argument out.

There is a third path to the same result. The return value of CreateWindowExW for the bar is not checked. If bar is null, the new window procedure is never installed on anything, nothing sets runState.stop, and the run goes on to the full capacity. The caller asked for a few MiB, so the right answer is to say that the bar could not be made, destroy the window that already exists, and return 2. That is the code this program already uses when it cannot do its work.

For the numbers I want one small reader, ReadNumber, used for both arguments, with the limits passed in. The alternative is to keep std::atoi and compare its result with a range afterwards, but that cannot tell "abc" from "0", and the behaviour is undefined when the value does not fit. std::from_chars reports both an overflow and the position where it stopped, so one condition covers trailing text, empty text and values too large for a long. It skips no leading blanks either, so " 1" is now refused as well. The headers already use std::string_view, so the program is at C++17 and <charconv> fits. With std::atoi and std::atol gone, <cstdlib> has no use left here.

The limits follow from what the values become. For the capacity the upper limit is SHRT_MAX, because the field is a SHORT. The lower limit is 0, because 0 is a value that the field holds faithfully and that a check may pass today, so I see no reason to take it away. STOP_AFTER runs from 1 to LONG_MAX. I do not compare it with the capacity: a stop beyond the last chunk leaves a run that ends by itself, and that amount is still the one the caller named as CAPACITY_GIB.

The argument loop keeps its shape. "clock" and "replace" are recognised first in any position from the third argument on, and a number is allowed only at index 3. Anything else sets usage, as it does now. The capacity has to be read only when argc is at least 3, so the test on argc comes first in the condition and short-circuits the read of argv[1]. ReadNumber writes its output only on success, which leaves stopAfter at -1 when the argument is refused.

The usage text gains a second line with the two ranges, since a caller who passes 40000 would otherwise see only the argument order and have to guess what was wrong. The first line stays as it is, in case a script compares it. The comment at the top should state the ranges and the exit code too, because that is where someone writing a check looks.

A test should pin down that 65537, "abc" and "1.5" as capacity, and 0 as STOP_AFTER, each return 2 and leave no file behind. It should also keep one accepted case, such as capacity 1 with STOP_AFTER 3, so that the stricter reading does not refuse good input. The failure to make the bar is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,13 +7,20 @@
 // earlier file that is not a filler file is replaced, as after Yes to the
 // window's question; without it such a file is kept and nothing is written.
 //
+// CAPACITY_GIB is a whole number from 0 to 32767, what the run's SHORT
+// holds; STOP_AFTER is 1 or more. Arguments that do not fit get the usage
+// and exit code 2, and no fill starts. Nor does one start, with the same
+// exit code, when the bar that is to stop it cannot be made.
+//
 //   fill_probe CAPACITY_GIB FILE_NAME [STOP_AFTER] [clock] [replace]
 //   -> written N ondisk N notwritten N diskfull 0|1 attempted N
 //      box: the text of the box the window would show, or nothing
 //      notfull: the text of the box about a disk that did not fill, or nothing
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/run_report.h"
@@ -33,20 +40,36 @@
     return CallWindowProcW(barProc, hwnd, msg, wParam, lParam);
 }
 
+// Reads the whole of text as a decimal number in low..high. False, with
+// value left as it was, when there is anything else in it or the number is
+// out of range: a run must not start with another number than the one given.
+bool ReadNumber(const std::string& text, long low, long high, long& value)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool clockSeed = false, replace = false, usage = argc < 3;
+    long capacityGiB = 0;
+    bool clockSeed = false, replace = false;
+    bool usage = argc < 3 || !ReadNumber(argv[1], 0, SHRT_MAX, capacityGiB);
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "clock") clockSeed = true;
         else if (arg == "replace") replace = true;
-        else if (i == 3 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) stopAfter = std::atol(argv[3]);
-        else usage = true;
+        else if (i != 3 || !ReadNumber(arg, 1, LONG_MAX, stopAfter)) usage = true;
     }
     if (usage) {
-        std::cerr << "usage: fill_probe CAPACITY_GIB FILE_NAME [STOP_AFTER] [clock] [replace]\n";
+        std::cerr << "usage: fill_probe CAPACITY_GIB FILE_NAME [STOP_AFTER] [clock] [replace]\n"
+                  << "       CAPACITY_GIB is 0 to " << SHRT_MAX << ", STOP_AFTER is 1 or more\n";
         return 2;
     }
     // A run ends when its window is gone, so a bare window stands in for
@@ -64,14 +87,21 @@
         return 2;
     }
 
+    // Only the bar stops the run early: without it the whole capacity would
+    // be written, so a run that is to stop does not start without its bar.
     if (stopAfter > 0) {
         INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
         HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 10, 10, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROGRESS)), wc.hInstance, nullptr);
+        if (bar == nullptr) {
+            std::cerr << "fill_probe: could not make the bar that stops the run\n";
+            DestroyWindow(window);
+            return 2;
+        }
         barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingBar)));
     }
-    runState.capacityGiB = static_cast<SHORT>(std::atoi(argv[1]));
+    runState.capacityGiB = static_cast<SHORT>(capacityGiB);
     StoreFileName(argv[2]);
     runState.randomState = 0;
     if (clockSeed) SeedRandom();
